The mouse test of the menu cannot say that the mouse chose the hall of fame, because its table reads FAME as "the mouse chose nothing and the key "3" did". As a result, a click on the third button goes untested, and so does one on the second. The mouse, pad and no-mouse tests also check the option returned, but not which button is shown pressed when the mouse or the pad chooses, or when "1" is typed with no mouse. Please cover these cases, so that a wrong button or a dead third button is noticed.

The `RATON` table describes each mouse case with a position, the buttons held, an `OPCION` and a flag. The comment beside `op` shows the awkward part: FAME does not mean that the menu was asked for the hall of fame by the mouse. It means that the held mouse chose nothing and the key "3" did. One field therefore carries two facts, which are the option returned and the device that chose it.

That double meaning works only as long as no row needs the mouse itself to choose FAME. The present rows respect this by omission: they click on the first button, the fourth button and the maker button, and the second and third are absent. The second could be added today, since CLAVE has no special meaning. The third cannot be added honestly, because every FAME row is sent down the branch that assumes the keyboard made the choice.

Take a row at (300, 280) with the left button held, which is inside the third button. Suppose it is written today with FAME and false. If the menu behaves well, it chooses at once, but the branch for FAME expects `e.desde_us` to be at least `suelta_ms * 1000`, so a correct menu fails the check.

With FAME and true, the same row passes, but for the wrong reason. The only timing check is then that the choice comes before the release. A menu that ignored the click and read the "3" typed at `ahora_ms + 200` would also return FAME, show button 2 pressed and finish before the release. The row would stay green with the third button dead to the mouse, which is exactly the fault it ought to catch.

So I want the table to name the chooser separately from the option. There are three situations: the mouse chooses before the key is typed, the key is read as soon as it is typed, or the key is read only once the button is let go. The current boolean separates the last two and the FAME value separates the first. A single scoped enum, `ELIGE`, with one enumerator per situation replaces both devices, and `op` goes back to meaning just the option returned.

I consider adding a second boolean beside the existing one, but two flags allow a combination that makes no sense, namely a mouse choice with a statement about when the keys are read. Typing a different digit for the third-button row would also avoid the clash, but then each row would need its own key and the FAME branch would still have to be bypassed. The enum keeps the same "3" for all rows and makes each row readable alone.

With the enum in place, the checks become a `switch`. For `EL_RATON` I keep what the present else branch does: the choice begins before `(ahora_ms + 200) * 1000`, and after the clock moves on by 300000 microseconds the key is still there for the next reader, after which the keyboard is emptied. That second check matters most for the third button, because it proves that the "3" was not what produced FAME.

For `LA_TECLA` I keep the upper bound at the release and add a lower bound at the moment the key is typed. Without the lower bound, a mouse choice that happened to return FAME would satisfy the case. With it, the ranges for `EL_RATON` and `LA_TECLA` cannot overlap. For `LA_TECLA_AL_SOLTAR` the present check, at or after the release, is already enough, since the release comes later than the key.

With `ahora_ms` equal to 0, the numbers are easy to follow. The key arrives at 200 ms, so the third-button row requires the pressed look to begin before 200000 microseconds and the key to be waiting afterwards. A menu deaf to that click would begin at 200000 or later and would fail. The right-button rows require 200000 or later and still less than the release, so they accept only the keyboard.

The lower bound also makes a useful extra row possible: the right button held over the third button. Its option is FAME whichever device chooses, so only the timing can tell the two apart. The existing right-button row is at (300, 200), over the first button, where a wrong choice would return JUGAR and be noticed by the option alone. The new row should be as safe as that one, because the menu probably tests the buttons held without regard to which entry lies beneath the pointer.

The second weakness is the pressed look. `ELECCION` already carries `pulsado`, yet the mouse test compares it only in the FAME branch, with a literal 2. For JUGAR, KELDO and SALIR chosen by the mouse it is ignored, so a click that returned JUGAR while drawing another button pressed would pass. I give each row its expected index and compare it before the `switch`, so that the check applies whichever device chose.

The pad test has the same gap in a simpler form: it takes `elige().op` and throws the rest away. I keep the whole `ELECCION` and add a `pulsado` column to its table. The values follow from the options: JUGAR is button 0, CLAVE is 1, FAME is 2 and SALIR is 3. The case without a mouse types "1" and expects JUGAR, so there I only add that button 0 is the one shown pressed. Every pad input and every stick value stays as it is.

An alternative is to derive the button from the option inside one shared helper and assert it everywhere at once. That would be shorter, but a column beside `op` states the expected screen in the row itself, and a failure then prints under that row's trace. It also keeps the expectation independent of any mapping that the test code computes. The price is that every row of both tables changes, which I accept because the rows stay one line each.

What the tests must pin down is therefore that the second and third buttons answer the mouse before any key arrives, that the right button on the third leaves the choice to the key, and that the button shown pressed agrees with the option for the mouse, for the pad and for "1" typed with no mouse. None of this asks for new behaviour from the menu. The positions for the new rows, y 240 and y 280, are chosen well inside their buttons, so they do not depend on how the menu treats an exact edge. The edge rows at x 249, 250, 388 and 389 keep their positions and their expected options.

@@ -121,26 +121,34 @@
   EXPECT_FALSE(pc::kbhit());
 }
 
+// What makes the choice: the held mouse, before "3" is typed; the key "3",
+// as soon as it is typed; or the key "3", only once the button is let go.
+enum class ELIGE { EL_RATON, LA_TECLA, LA_TECLA_AL_SOLTAR };
+
 struct RATON {
   const char* caso;
   int x, y, botones;
-  OPCION op;  // FAME: the held mouse chose nothing and the key "3" did
-  bool teclas_leidas_con_el_boton;
+  OPCION op;
+  int pulsado;
+  ELIGE quien;
 };
 
 TEST_F(MENU, MouseChoosesByItsHeldLeftButtonAndHoldsTheKeyboardMeanwhile) {
   const RATON casos[] = {
-      {"first button", 300, 200, 1, JUGAR, false},
-      {"between two buttons", 300, 220, 1, FAME, false},
-      {"maker button", 575, 430, 1, KELDO, false},
-      {"x 249, passed as 250", 249, 200, 1, FAME, false},
-      {"x 250", 250, 200, 1, JUGAR, false},
-      {"x 388", 388, 200, 1, JUGAR, false},
-      {"x 389, passed as 390", 389, 200, 1, FAME, false},
-      {"fourth button", 300, 320, 1, SALIR, false},
-      {"right button", 300, 200, 2, FAME, true},
-      {"both buttons", 300, 200, 3, FAME, true},
-      {"no button", 300, 200, 0, FAME, true},
+      {"first button", 300, 200, 1, JUGAR, 0, ELIGE::EL_RATON},
+      {"second button", 300, 240, 1, CLAVE, 1, ELIGE::EL_RATON},
+      {"third button", 300, 280, 1, FAME, 2, ELIGE::EL_RATON},
+      {"between two buttons", 300, 220, 1, FAME, 2, ELIGE::LA_TECLA_AL_SOLTAR},
+      {"maker button", 575, 430, 1, KELDO, 4, ELIGE::EL_RATON},
+      {"x 249, passed as 250", 249, 200, 1, FAME, 2, ELIGE::LA_TECLA_AL_SOLTAR},
+      {"x 250", 250, 200, 1, JUGAR, 0, ELIGE::EL_RATON},
+      {"x 388", 388, 200, 1, JUGAR, 0, ELIGE::EL_RATON},
+      {"x 389, passed as 390", 389, 200, 1, FAME, 2, ELIGE::LA_TECLA_AL_SOLTAR},
+      {"fourth button", 300, 320, 1, SALIR, 3, ELIGE::EL_RATON},
+      {"right button", 300, 200, 2, FAME, 2, ELIGE::LA_TECLA},
+      {"right button on the third", 300, 280, 2, FAME, 2, ELIGE::LA_TECLA},
+      {"both buttons", 300, 200, 3, FAME, 2, ELIGE::LA_TECLA},
+      {"no button", 300, 200, 0, FAME, 2, ELIGE::LA_TECLA},
   };
   for (const RATON& k : casos) {
     SCOPED_TRACE(k.caso);
@@ -153,15 +161,21 @@
     pc::prueba::tecla_en(ahora_ms + 200, '3');
     ELECCION e = elige();
     EXPECT_EQ(e.op, k.op);
-    if (k.op == FAME) {
-      EXPECT_EQ(e.pulsado, 2);
-      if (k.teclas_leidas_con_el_boton) EXPECT_LT(e.desde_us, suelta_ms * 1000);
-      else EXPECT_GE(e.desde_us, suelta_ms * 1000);
-    } else {
-      EXPECT_LT(e.desde_us, (ahora_ms + 200) * 1000);
-      pc::prueba::adelanta_reloj_us(300000);
-      ASSERT_TRUE(pc::kbhit());  // the key comes later, for the next reader
-      pc::vacia_teclado();
+    EXPECT_EQ(e.pulsado, k.pulsado);
+    switch (k.quien) {
+      case ELIGE::EL_RATON:
+        EXPECT_LT(e.desde_us, (ahora_ms + 200) * 1000);
+        pc::prueba::adelanta_reloj_us(300000);
+        ASSERT_TRUE(pc::kbhit());  // the key comes later, for the next reader
+        pc::vacia_teclado();
+        break;
+      case ELIGE::LA_TECLA:
+        EXPECT_GE(e.desde_us, (ahora_ms + 200) * 1000);
+        EXPECT_LT(e.desde_us, suelta_ms * 1000);
+        break;
+      case ELIGE::LA_TECLA_AL_SOLTAR:
+        EXPECT_GE(e.desde_us, suelta_ms * 1000);
+        break;
     }
     pc::prueba::adelanta_reloj_us(2100000);  // past the release
   }
@@ -173,6 +187,7 @@
   pc::prueba::tecla_en(pc::prueba::reloj_us() / 1000 + 500, '1');
   ELECCION e = elige();
   EXPECT_EQ(e.op, JUGAR);
+  EXPECT_EQ(e.pulsado, 0);
   EXPECT_GE(e.desde_us, 500000);
 }
 
@@ -214,16 +229,17 @@
     BOTON_MANDO boton;
     int palanca_x, palanca_y;  // the stick instead, when not both 0
     OPCION op;
+    int pulsado;
   } const casos[] = {
-      {"A", BOTON_MANDO::A, 0, 0, JUGAR},
-      {"X", BOTON_MANDO::X, 0, 0, CLAVE},
-      {"Y", BOTON_MANDO::Y, 0, 0, FAME},
-      {"B", BOTON_MANDO::B, 0, 0, SALIR},
-      {"Start", BOTON_MANDO::START, 0, 0, JUGAR},
-      {"DpadRight", BOTON_MANDO::DERECHA, 0, 0, CLAVE},
-      {"DpadDown", BOTON_MANDO::ABAJO, 0, 0, FAME},
-      {"StickLeft", BOTON_MANDO::A, -30000, 4000, SALIR},
-      {"StickUp", BOTON_MANDO::A, 3000, -20000, JUGAR},
+      {"A", BOTON_MANDO::A, 0, 0, JUGAR, 0},
+      {"X", BOTON_MANDO::X, 0, 0, CLAVE, 1},
+      {"Y", BOTON_MANDO::Y, 0, 0, FAME, 2},
+      {"B", BOTON_MANDO::B, 0, 0, SALIR, 3},
+      {"Start", BOTON_MANDO::START, 0, 0, JUGAR, 0},
+      {"DpadRight", BOTON_MANDO::DERECHA, 0, 0, CLAVE, 1},
+      {"DpadDown", BOTON_MANDO::ABAJO, 0, 0, FAME, 2},
+      {"StickLeft", BOTON_MANDO::A, -30000, 4000, SALIR, 3},
+      {"StickUp", BOTON_MANDO::A, 3000, -20000, JUGAR, 0},
   };
   for (const CASO& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -237,7 +253,9 @@
       pc::prueba::boton_mando_en(luego, c.boton, true);
       pc::prueba::boton_mando_en(luego + 100, c.boton, false);
     }
-    EXPECT_EQ(elige().op, c.op);
+    ELECCION e = elige();
+    EXPECT_EQ(e.op, c.op);
+    EXPECT_EQ(e.pulsado, c.pulsado);
     EXPECT_FALSE(pc::kbhit()) << "the pad gave one key";
   }
 }
